The picture tests check parts of a held JPEG too loosely. They compare only the pixels inside the part, so a conversion that also overwrites its neighbours would pass. No part reaches over the picture's edge, although clipping is promised, and converting a part to separate rows with their own stride goes untested. The separate check of each instruction set converts only full rows. We want tests that pin all of this down, including the opaque top byte for spans of a row, because painting relies on partial conversion. The program itself must not change.

The random-parts loop converts a part into `frame` and then compares `frame.copy(part)` with `reference.copy(part)`. Both copies cut away everything outside `part`, so the check says nothing about the rest of `frame`. If `convert()` wrote one pixel too many at the end of each row, the loop would accept it, unless a later part happened to expose it, and a later part only overwrites its own area with correct pixels.

The parts themselves are tame as well. `x` lies below `size.width()` and the width is drawn from 1 up to `size.width() - x`, so every part lies wholly inside the picture. `JpegPlanes::convert()` documents that it clips the part to the picture, and this loop never asks it to. `convertTo()`, which writes to a bare pointer with a stride, is not called in the loop either.

The third weakness concerns the kernel tables. `convertWith` takes a table explicitly, but it calls `convertRow` from column 0 to `image.width()`, so each table sees only full rows there. The random parts go through `convert()`, which has no kernel parameter and so probably always uses the table the process chose. A narrower path that goes wrong when a span starts at an odd column, in the middle of a chroma sample, would therefore go unnoticed on a machine that picks the wider path.

For the first weakness I keep a second image, `expected`, beside `frame`. Both start filled with 0, and after each conversion `copyPart` puts the same part of `reference` into `expected`. Comparing the two whole images then covers the inside and the outside at once. The parts accumulate in both images, so there is no need to refill `frame` for each one. I keep the old comparison of the copies, because when it passes and the whole-image comparison fails, the fault is known to lie outside the part.

For `convertTo()` I use the same random parts and a small image that is two pixels larger in each direction. The part goes to row 1, one pixel in, with the image's own `bytesPerLine()` as stride. That leaves a border of one pixel on every side and makes the stride differ from the part's row length. A conversion that ignored the stride, or ran over on any side, would disturb the border or misplace a row.

The span test calls `convertRow` directly with each available table, since that is the entry point that accepts one. I prefer to go through every pair of start and end columns instead of drawing random ones. At 37 x 23 there are 703 spans in a row, which is cheap, and the result does not depend on which offsets a seed happens to produce. Both dimensions are odd, so with subsampled chroma the last chroma column covers only one picture column, and the spans end there as well as in front of it.

Each span is written into a vector with one guard value in front and one behind. For columns 1 to 2 the vector has three entries, and the expected content is `kUntouched`, `reference.pixel(1, y)`, `kUntouched`. With the value 0x12345678 the guard has a top byte that no converted pixel has, so even a stray pixel of the same colour is caught.

This comparison is also stricter about the top byte. Comparing two `Format_RGB32` images ignores that byte, whereas the vectors are compared as whole 32-bit values. `QImage::pixel()` returns an opaque value for this format, and `convertRow` is documented to write 0xffRRGGBB, so the two must agree exactly. I take the expected values through `pixel()` rather than from the raw scan line, because then the test does not depend on what the library leaves in the unused byte of its own output.

For clipping I add a separate test with fixed parts, one over each edge and one over all four. `QRect(30, 4, 12, 6)` on a picture 37 wide asks for columns 30 to 41, and only columns 30 to 36 exist. The expected image therefore gets `QRect(30, 4, 7, 6)` from `reference`, and columns 37 to 41 must keep their fill. The present loop cannot produce such a request, since a part starting at column 30 there is at most 7 wide.

The frame in that test is larger than the picture by 6 columns and 5 rows, which `convert()` allows. With a frame of exactly the picture's size, a missing clip on the right would wrap into the next row or leave the buffer, and the failure would be harder to read. With the margin, every requested pixel past the right or bottom edge still lands in the frame, where the comparison sees it. On the left and top there is no such margin, because the picture starts at the frame's origin.

All of these expectations come from the documented behaviour of `convertRow`, `convert()` and `convertTo()`, and from the library's own decode as the reference. I do not test a part that lies wholly outside the picture. The span test uses `ASSERT_EQ`, so a broken table stops at its first wrong span and names the row and the columns, instead of repeating the same fault for hundreds of others. The comment at the top of the file gains a sentence about pixels around a part, since the tests then cover that too.

@@ -1,12 +1,14 @@
 // JPEG pictures held as planes: what the plane conversion paints equals libjpeg-turbo's own
 // decode to 32-bit pixels (default settings), bit for bit, whole and in parts, for every
 // subsampling held this way, baseline and progressive, at sizes that leave partial blocks.
+// Converting a part of a picture, or a span of a row, leaves the pixels around it alone.
 #include "pictures/JpegPlanes.h"
 #include "pictures/JpegDecoder.h"
 #include "support/JpegFiles.h"
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,16 @@
 
 JpegDecoder::Result decode(const QByteArray& bytes, JpegDecoder::Output output) {
     return JpegDecoder::decode(bytes, {}, output);
+}
+
+// A value no conversion writes: its top byte is not 0xff.
+constexpr std::uint32_t kUntouched = 0x12345678;
+
+// Copies `part` of `picture` into `to`, its top-left pixel landing at `at`.
+void copyPart(const QImage& picture, const QRect& part, QImage& to, QPoint at) {
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            to.setPixel(at.x() + x, at.y() + y, picture.pixel(part.x() + x, part.y() + y));
 }
 
 QImage convertWith(const JpegPlanes& held, const planes::Kernels& kernels) {
@@ -65,6 +77,7 @@
             // Parts converted one by one land on the same pixels.
             QImage frame(size, QImage::Format_RGB32);
             frame.fill(0);
+            QImage expected = frame.copy();
             QRandomGenerator random(uint(size.width() * 131 + size.height()));
             for (int i = 0; i < 6; ++i) {
                 const int x = random.bounded(size.width());
@@ -73,7 +86,73 @@
                                  random.bounded(1, size.height() - y + 1));
                 held.planes->convert(part, frame);
                 EXPECT_EQ(frame.copy(part), reference.copy(part));
+                copyPart(reference, part, expected, part.topLeft());
+                EXPECT_EQ(frame, expected);
+
+                // The same part to rows of its own, inside a border one pixel wide.
+                QImage bordered(part.size() + QSize(2, 2), QImage::Format_RGB32);
+                bordered.fill(kUntouched);
+                QImage expectedBordered = bordered.copy();
+                copyPart(reference, part, expectedBordered, {1, 1});
+                held.planes->convertTo(part, bordered.scanLine(1) + sizeof(QRgb),
+                                       bordered.bytesPerLine());
+                EXPECT_EQ(bordered, expectedBordered);
             }
+        }
+    }
+}
+
+TEST(JpegPlanes, ConvertEverySpanOfARowOnEveryPath) {
+    const QSize size(37, 23);
+    for (const Kind& kind : kKinds) {
+        const QByteArray file =
+            encodeJpegSampled(detailedPicture(size), kind.sampling, kind.progressive);
+        const QImage reference = decode(file, JpegDecoder::Output::Pixels).image;
+        const auto held = decode(file, JpegDecoder::Output::Planes).planes;
+        ASSERT_TRUE(held);
+        for (const planes::InstructionSet set : planes::kInstructionSets) {
+            const planes::Kernels* kernels = planes::kernelsFor(set);
+            if (!kernels)
+                continue;
+            SCOPED_TRACE(testing::Message() << kind.name << ' ' << planes::instructionSetName(set));
+            for (int y = 0; y < size.height(); ++y) {
+                for (int x0 = 0; x0 < size.width(); ++x0) {
+                    for (int x1 = x0 + 1; x1 <= size.width(); ++x1) {
+                        // One guard value on either side of the span.
+                        std::vector<std::uint32_t> row(std::size_t(x1 - x0 + 2), kUntouched);
+                        std::vector<std::uint32_t> expected = row;
+                        for (int x = x0; x < x1; ++x)
+                            expected[std::size_t(x - x0 + 1)] = reference.pixel(x, y);
+                        planes::convertRow(held->source(), y, x0, x1, row.data() + 1, *kernels);
+                        ASSERT_EQ(row, expected) << "row " << y << ", columns " << x0 << " to " << x1;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(JpegPlanes, ClipAPartToThePicture) {
+    const QSize size(37, 23);
+    const QRect whole(QPoint(0, 0), size);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const QByteArray file =
+            encodeJpegSampled(detailedPicture(size), kind.sampling, kind.progressive);
+        const QImage reference = decode(file, JpegDecoder::Output::Pixels).image;
+        const auto held = decode(file, JpegDecoder::Output::Planes).planes;
+        ASSERT_TRUE(held);
+        // Over the left, top, right and bottom edge, then over all four at once.
+        for (const QRect& part : {QRect(-3, 4, 10, 6), QRect(5, -2, 8, 9), QRect(30, 4, 12, 6),
+                                  QRect(5, 20, 8, 7), whole.adjusted(-3, -2, 4, 3)}) {
+            // Larger than the picture, so that pixels written past its right or bottom edge show.
+            QImage frame(size + QSize(6, 5), QImage::Format_RGB32);
+            frame.fill(kUntouched);
+            QImage expected = frame.copy();
+            const QRect inside = part & whole;
+            copyPart(reference, inside, expected, inside.topLeft());
+            held->convert(part, frame);
+            EXPECT_EQ(frame, expected);
         }
     }
 }
